Version information is found only in 64-bit little-endian ELF files whose section count and name-table index fit the 16-bit header fields. A 32-bit program, a big-endian one, or one with too many sections for those fields is treated as having no version, even when it carries a sound version section. Its ten texts then stay empty, and the caption loses its suffix.

Please make the version section readable in 32-bit and 64-bit files, in either byte order, and with the large section numbering of ELF. Files that can be read today must give the same results, and the version records themselves stay little-endian.

FindSection accepts one kind of file. After the check of the ELF magic it demands that header[4] is 2, which means 64-bit, and that header[5] is 1, which means little-endian. Anything else returns std::nullopt, and the public functions then report that the file has no version information. Nothing in the format of the version section asks for this limit. The header describes it as an ELF section that the build embeds, and it does not mention a class or a byte order for the ELF file itself.

The effect reaches the user through the main window, which reads the texts of its own executable and puts VersionSuffix of the file version after the caption stem. In a 32-bit build the texts are empty, so the suffix is empty too, although the section is present. The result looks the same as a build that forgot to embed the section, which makes it hard to diagnose.

Relaxing the two comparisons is not enough, because the numbers after them sit at fixed 64-bit positions. The section header table's offset is taken as eight bytes at 0x28. A 32-bit ELF header keeps that offset as four bytes at 0x20, and at 0x28 it has several 16-bit size and count fields. The entry size, entry count and name-table index are at 0x2E, 0x30 and 0x32 there, instead of 0x3A, 0x3C and 0x3E. Section headers differ as well: they are 40 bytes instead of 64, with the file offset at 16 and the size at 20, both four bytes wide.

There is a third gap in the same function. ELF stores the section count in 16 bits, and a count that does not fit is written as 0, with the real count in the size field of section header 0. A name-table index that does not fit is written as 0xFFFF, with the real index in the link field of that same header. The present code refuses shnum == 0 outright, and it also refuses 0xFFFF, because a 16-bit count can never exceed that index.

I consider two ways to cover the classes. One is a second copy of the walk with the 32-bit positions, but then the name comparison and the size limits would exist twice and could drift apart. The other is to describe the positions as data and keep one walk. I prefer the second: a small Layout with a position and a width for each number, and one constant per ELF class. The walk then never mentions a raw offset.

The structures in the system's elf.h would be another source for the positions. They would still need a variant per class and a byte swap per field, whereas this code already decodes numbers byte by byte with Little. A matching Big function fits that approach, and it does not depend on the byte order of the machine that runs the program. SectionTable keeps the chosen layout and byte order together, and its Number method picks the decoder.

The work then divides naturally. ReadSectionTable checks the identification bytes, chooses the layout and settles the table's offset, entry size, count and name-table index. ReadSectionHeader decodes one entry into plain numbers. FindSection keeps the search itself: it compares names, takes the first section with the right name, and applies the same limits on its size.

The order of reads matters at the start of the file. A complete 32-bit header is 52 bytes, so asking for 64 bytes before the class is known could refuse a very short but valid file. I therefore read the 16 identification bytes first, which are the same in both classes, and then read the header again at the size of its class. A 64-bit file still needs all 64 bytes, as it does today.

The byte order applies only to the ELF headers. The version section is defined with little-endian lengths, and QueryVersionValue receives only a buffer and a sub-block path, with no knowledge of the file the buffer came from. So the record lengths and the translation entry stay with Little. Since a reader who has just seen the Big decoder may suspect an oversight there, I want short comments at both places saying that this is intended.

Take a 32-bit little-endian file with its table at 52, an entry size of 40, three entries and the name table at index 2. Today header[4] is 1, so the lookup ends before any of these numbers is read. With the new code kLayout32 is chosen, the entry size equals the 40 bytes that the class requires, and index 2 is below the count of 3. Section header 1 is then read at 52 + 40 = 92, and its name is compared as in any 64-bit file.

For the byte order, take a count stored as the bytes 0x00, 0x1E in a big-endian file. Little would turn them into 7680, while Big gives 30. For the large numbering, take a 64-bit file with 70000 sections and its name table at index 69999. Its header holds 0 and 0xFFFF. Today the zero count is refused; the new code reads section header 0 and obtains 70000 and 69999 from its size and link.

A count of 0 must not become a way to accept a table that really is empty. If section header 0 also has size 0, the count stays 0, and the check that the name-table index is below the count refuses the file. If section header 0 cannot be read, the file is refused as well. The count from that header can be 64 bits wide, so the loop index becomes a std::uint64_t; if a damaged count runs past the end of the file, the first failed read ends the search, as it already does.

For files accepted today the path yields the same numbers. kLayout64 holds the positions 0x28, 0x3A, 0x3C and 0x3E, and 24 and 32 within a section header, with the widths used now. The minimum entry size for that class remains 64. No public signature changes, so the main window needs nothing new.

Tests should build one small file with the same version section in each of the four combinations of class and byte order, and expect identical texts from all of them, which also pins down that the records stay little-endian. Another case should put the count and the name-table index into section header 0, and one should leave both the header count and that size at 0 and expect no version. I would also cover an entry size of 39 in a 32-bit file, which must be refused, and a class byte of 3. Whether an existing test expects a 32-bit header to be refused still has to be checked, although such a test would probably use a file without a valid 32-bit table.

@@ -1,9 +1,10 @@
 /*
- * Finds a named section in a 64-bit little-endian ELF file by walking its section headers, reads
- * its bytes, and parses them as length-prefixed key/value records after a magic. ReadVersionTexts
- * chains the steps: VersionInfoSize sizes the buffer, ReadVersionInfo fills it, and
- * QueryVersionValue takes the first translation entry and then each text under the path it forms.
- * Each call opens the file and finds the section afresh; nothing is kept between calls.
+ * Finds a named section in an ELF file by walking its section headers, reads its bytes, and parses
+ * them as length-prefixed key/value records after a magic. The file may be 32-bit or 64-bit and of
+ * either byte order; that concerns only its ELF headers, as the records are always little-endian.
+ * ReadVersionTexts chains the steps: VersionInfoSize sizes the buffer, ReadVersionInfo fills it,
+ * and QueryVersionValue takes the first translation entry and then each text under the path it
+ * forms. Each call opens the file and finds the section afresh; nothing is kept between calls.
  */
 #include "mainwin/VersionInfo.h"
 
@@ -23,10 +24,20 @@
 /// Upper bound for a version section; anything larger is not ours.
 constexpr std::uint64_t kLargestInfo = 1U << 20;
 
-// The least significant byte comes first: {0x34, 0x12} with bytes 2 gives 0x1234.
+// The least significant byte comes first: {0x34, 0x12} with bytes 2 gives 0x1234. Version records
+// are always read this way, ELF headers only in a little-endian file.
 std::uint64_t Little(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// The most significant byte comes first: {0x12, 0x34} with bytes 2 gives 0x1234.
+std::uint64_t Big(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
         v = (v << 8) | p[i];
     }
     return v;
@@ -48,61 +59,145 @@
     return true;
 }
 
-/// Offset and size of the version section of an ELF64 little-endian file.
+/// Offset and size of the version section of an ELF file.
 struct Section {
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
 };
 
-// ELF header offsets 0x28, 0x3A, 0x3C and 0x3E hold the section header table's offset, entry size,
-// entry count and name-table index; in each section header the name offset is at 0, the file
-// offset at 24 and the size at 32.
-std::optional<Section> FindSection(int fd) {
+/// Position and width in bytes of one number in an ELF header or section header.
+struct Field {
+    std::size_t At;
+    int Bytes;
+};
+
+/// Where files of one ELF class, 32-bit or 64-bit, keep the numbers that the search needs.
+struct Layout {
+    std::size_t HeaderSize;
+    std::size_t SectionHeaderSize;
+    // In the ELF header, all about the section header table.
+    Field TableOffset;
+    Field EntrySize;
+    Field EntryCount;
+    Field NamesIndex;
+    // In each section header.
+    Field Name;
+    Field Offset;
+    Field Size;
+    Field Link;
+};
+
+constexpr Layout kLayout32{52,        40,     {0x20, 4}, {0x2E, 2}, {0x30, 2},
+                           {0x32, 2}, {0, 4}, {16, 4},   {20, 4},   {24, 4}};
+constexpr Layout kLayout64{64,        64,     {0x28, 8}, {0x3A, 2}, {0x3C, 2},
+                           {0x3E, 2}, {0, 4}, {24, 8},   {32, 8},   {40, 4}};
+
+/// The section header table of a file, with the layout and byte order of its numbers.
+struct SectionTable {
+    Layout Fields;
+    bool BigEndian = false;
+    std::uint64_t Offset = 0;
+    std::uint64_t EntrySize = 0;
+    std::uint64_t EntryCount = 0;
+    std::uint64_t NamesIndex = 0;
+
+    std::uint64_t Number(const std::uint8_t* from, Field f) const {
+        return BigEndian ? Big(from + f.At, f.Bytes) : Little(from + f.At, f.Bytes);
+    }
+};
+
+/// The numbers of one section header; Name is an offset into the name table.
+struct SectionHeader {
+    std::uint64_t Name = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+    std::uint64_t Link = 0;
+};
+
+std::optional<SectionHeader> ReadSectionHeader(int fd, const SectionTable& table,
+                                               std::uint64_t i) {
+    const Layout& fields = table.Fields;
+    std::uint8_t raw[64]; // the larger of the two classes
+    if (!ReadAt(fd, table.Offset + i * table.EntrySize, raw, fields.SectionHeaderSize)) {
+        return std::nullopt;
+    }
+    return SectionHeader{table.Number(raw, fields.Name), table.Number(raw, fields.Offset),
+                         table.Number(raw, fields.Size), table.Number(raw, fields.Link)};
+}
+
+// The first 16 bytes are the same in both classes and tell the class and the byte order, so they
+// are read before the header's full size is known.
+std::optional<SectionTable> ReadSectionTable(int fd) {
     std::uint8_t header[64];
-    if (!ReadAt(fd, 0, header, sizeof header) ||
+    if (!ReadAt(fd, 0, header, 16) ||
         std::memcmp(header,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */) {
-        return std::nullopt;
-    }
-    const std::uint64_t shoff = Little(header + 0x28, 8);
-    const auto shentsize = static_cast<std::uint32_t>(Little(header + 0x3A, 2));
-    const auto shnum = static_cast<std::uint32_t>(Little(header + 0x3C, 2));
-    const auto shstrndx = static_cast<std::uint32_t>(Little(header + 0x3E, 2));
-    // Entries shorter than the 64 bytes read per header are refused, as is a name-table index past
-    // the last entry.
-    if (shoff == 0 || shentsize < 64 || shnum == 0 || shstrndx >= shnum) {
-        return std::nullopt;
-    }
-    const auto sectionHeader = [&](std::uint32_t i, std::uint8_t(&out)[64]) {
-        return ReadAt(fd, shoff + static_cast<std::uint64_t>(i) * shentsize, out, sizeof out);
-    };
-    std::uint8_t names[64];
-    if (!sectionHeader(shstrndx, names)) {
-        return std::nullopt;
-    }
-    const std::uint64_t namesOffset = Little(names + 24, 8);
-    const std::uint64_t namesSize = Little(names + 32, 8);
-    for (std::uint32_t i = 0; i < shnum; ++i) {
-        std::uint8_t sh[64];
-        if (!sectionHeader(i, sh)) {
-            return std::nullopt;
-        }
-        const std::uint64_t name = Little(sh, 4);
-        if (name + kVersionSection.size() + 1 > namesSize) {
+        (header[4] != 1 /* 32-bit */ && header[4] != 2 /* 64-bit */) ||
+        (header[5] != 1 /* little-endian */ && header[5] != 2 /* big-endian */)) {
+        return std::nullopt;
+    }
+    SectionTable table{header[4] == 1 ? kLayout32 : kLayout64, header[5] == 2};
+    const Layout& fields = table.Fields;
+    if (!ReadAt(fd, 0, header, fields.HeaderSize)) {
+        return std::nullopt;
+    }
+    table.Offset = table.Number(header, fields.TableOffset);
+    table.EntrySize = table.Number(header, fields.EntrySize);
+    table.EntryCount = table.Number(header, fields.EntryCount);
+    table.NamesIndex = table.Number(header, fields.NamesIndex);
+    // Entries shorter than the bytes read per section header are refused.
+    if (table.Offset == 0 || table.EntrySize < fields.SectionHeaderSize) {
+        return std::nullopt;
+    }
+    // Numbers too large for the 16-bit fields stand in section header 0: its size is the entry
+    // count when the field holds 0, its link the name-table index when the field holds 0xFFFF.
+    if (table.EntryCount == 0 || table.NamesIndex == 0xFFFF) {
+        const auto first = ReadSectionHeader(fd, table, 0);
+        if (!first) {
+            return std::nullopt;
+        }
+        if (table.EntryCount == 0) {
+            table.EntryCount = first->Size;
+        }
+        if (table.NamesIndex == 0xFFFF) {
+            table.NamesIndex = first->Link;
+        }
+    }
+    // A name-table index past the last entry is refused, and so is a table without entries.
+    if (table.NamesIndex >= table.EntryCount) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+std::optional<Section> FindSection(int fd) {
+    const auto table = ReadSectionTable(fd);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto names = ReadSectionHeader(fd, *table, table->NamesIndex);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < table->EntryCount; ++i) {
+        const auto sh = ReadSectionHeader(fd, *table, i);
+        if (!sh) {
+            return std::nullopt;
+        }
+        if (sh->Name + kVersionSection.size() + 1 > names->Size) {
             continue;
         }
         // The zero after the name is compared too, so a longer name that begins with
         // kVersionSection does not match.
         char text[kVersionSection.size() + 1];
-        if (!ReadAt(fd, namesOffset + name, text, sizeof text) ||
+        if (!ReadAt(fd, names->Offset + sh->Name, text, sizeof text) ||
             std::string_view(text, sizeof text) !=
                 std::string(kVersionSection) + std::string(1, '\0')) {
             continue;
         }
-        const Section s{Little(sh + 24, 8), Little(sh + 32, 8)};
+        const Section s{sh->Offset, sh->Size};
         // The first section with this name decides: a size below the magic's length or above
         // kLargestInfo gives none rather than searching on.
         if (s.Size < kVersionMagic.size() || s.Size > kLargestInfo) {
@@ -157,6 +252,7 @@
     }
     std::size_t at = kVersionMagic.size();
     while (at + 2 <= info.size()) {
+        // Lengths are little-endian even when the ELF headers of the file are big-endian.
         const auto keyLength = static_cast<std::size_t>(Little(info.data() + at, 2));
         at += 2;
         // A key length of 0 ends the records, so reaching it without a match gives none. Example:
@@ -192,6 +288,7 @@
     if (!translation || translation->size() < 4) {
         return texts;
     }
+    // Like the record lengths, the entry is little-endian whatever the file's byte order.
     const std::uint64_t entry = Little(translation->data(), 4);
     char path[64];
     // The low 16 bits are printed first: entry 0x04E40409 gives "\StringFileInfo\040904E4\".
